Building the report of a statistics screen does too much work per table cell. Each cell looks up its column's alignment again, opens its own cursor and changes the document as several separate edits, each kept for an undo that nobody uses. The cost grows with rows times columns, and a year's clients can run to thousands of rows. Make the report's tables cheaper to fill. The printed result must stay as it is: texts, alignment, shading, heading row and totals line. The finished document no longer needs to offer undo.

The work in building this report is concentrated in tabla, which runs once per grid, and inside it in the escribe lambda, which runs once per cell. For every cell, escribe asks the table for the cell, sets the cell's format, creates a cursor through firstCursorPosition, builds a QTextBlockFormat, looks up the column's alignment through g->Columns, applies the block format and inserts the text. None of these steps is slow alone, but all of them are multiplied by rows times columns.

Much of that repeated work has a constant answer. The alignment depends only on the column, yet it is read again for every row, and a new block format is built from it each time. A new format object also has to be matched against the document's known formats from scratch, although every cell of a column ends up with the same one. The footer texts are read from the grid in two places, up to the first non-empty one to decide conPies and then all of them to write the totals line.

The second cost is in how the document is changed. A QTextDocument records undo steps by default, and Documento does not turn that off. Setting the cell format, setting the block format and inserting the text are each a separate change, and each one ends its own edit and announces itself, because no edit block is open. The report is generated output, so neither the undo records nor the intermediate announcements serve anyone.

A month of 31 days with seven shown columns and footers gives a sense of the scale. The table has 33 rows, so escribe runs 231 times, which means 231 alignment lookups, 231 block formats and 231 additional cursors. The clients' table is the one that really grows. The statistics screen's own header says that a year may list thousands of clients. With 2000 clients, five shown columns and a totals line, the table has 2002 rows and 10010 cells.

I start with the columns. A small struct, ColumnaTabla, holds the grid column's number, its ready block format, its one-line title and its footer text, and columnasDe fills one per shown column in the order that columnasVistas gives. The choice between right, centre and left moves there unchanged, so any alignment other than Derecha or Centro still goes left. In the month example that is seven lookups and seven block formats instead of 231 of each.

Next is the way through the table. insertTable leaves the cursor at the start of the first cell, and the cells follow one another in the document row by row. One cursor can therefore write a cell and move to the next block, which is the next cell. This replaces firstCursorPosition and the cursor it creates for every cell. I prefer NextBlock to NextCell because NextCell has to find out which table the cursor is in, and the table's frame may not be registered yet while an edit block is open.

That walk has to survive text containing a line break, since insertText turns a break into a new block inside the cell. It does, because after the insertion the cursor stands at the end of the inserted text, in the last block of that cell, so the next block is still the next cell. An empty text leaves the cursor in the cell's only block, and the same step works. After the last cell the step lands in the paragraph under the table. I keep the final move to the end of the document and reword its comment, because the reason given there, staying out of the last cell, no longer matches the walk.

The cell format can be skipped for part of the rows. Rows with an even index get a default QTextCharFormat, and applying that to a cell just created by insertTable changes nothing, because the new cell has no properties of its own beyond belonging to the table. So escribeFila calls setFormat only when the format is not empty. In the month example the heading and totals rows take 14 calls and the 15 shaded rows take 105, which is 119 instead of 231. The shaded cells still get their background on the whole cell and on the text, as they do now.

For the document itself, Documento turns undo off before the first insertion and opens one edit block, which it closes just before returning the document. The block goes in Documento and not in tabla because the heading, the chart's picture and all five tables belong to a single construction. The five calls to tabla then need no bracketing of their own. The function has a single return, so there is one place where the block must be closed.

I considered generating the tables as HTML and inserting them in one go. That would avoid the per-cell calls, but it would mean escaping every text and expressing the width, padding, heading row count and shading in another notation, with a real risk of small differences on paper. Keeping the finished document between openings of the report is another option, but the heading carries the time of issue and the figures change with each load, so a kept document would go stale. Making the present construction cheaper leaves both questions out.

One difference is observable from outside: the document that Documento returns no longer has an undo history. Imprimir and the function given to Reemplazar both receive the document as const, so neither can undo anything in it. The packaging program passes the document straight to Imprimir, and the tests read its plain text or print it. I see no use of undo in any of those.

Some edge cases deserve a check. If a grid shows no columns, insertTable gets zero columns and returns no table; the row loop then has nothing to go through and never touches the null pointer, which is also how the present loops behave. If the model has no rows, the heading row is written and the totals row follows at index 1 when there is a footer. If no shown column has a footer, conPies stays false and no totals row is created or written.

Taking one concrete cell, suppose the first shown column is centred and the cell in model row 1 holds "02". Today escribe(2, 0, ...) sets the shaded format, builds a centred block format and inserts the text through its own cursor. With the new code, escribeFila(2, ...) sets the same shaded format, applies the centred block format prepared for that column and inserts "02" through the shared cursor. The cell in model row 0 gets its alignment and text but no setFormat call, and it looks the same, with no background.

A test should pin down the result and not the speed. On a document built from a loaded screen, it can take a table and check that each cell's text matches the grid, that the block alignment follows the column, and that the background appears on the heading, the odd rows and the totals line but not on the even rows. A text with a line break in a middle column is worth including, since a wrong step there would shift every later cell. It should also check that the next table's heading stands outside the previous table and that isUndoAvailable is false.

@@ -24,11 +24,40 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <vector>
+
 namespace {
 
 // Empty until Reemplazar sets it; while it is set, Mostrar gives it the document and opens no
 // dialog.
 Informe::Vista vistaReemplazada;
+
+// A shown column as its table needs it, read from the grid once and used for
+// every row.
+struct ColumnaTabla {
+    int col; // the column's number in the grid and in its model
+    QTextBlockFormat parrafo;
+    QString titulo;
+    QString pie;
+};
+
+// Only the columns the grid shows, in its order.
+std::vector<ColumnaTabla> columnasDe(Rejilla* g)
+{
+    std::vector<ColumnaTabla> cols;
+    for (int n : g->columnasVistas()) {
+        const Columna columna = g->Columns(n);
+        // Each cell takes its grid column's alignment; any value other than Derecha or Centro
+        // aligns left.
+        const Alineacion a = columna.Alignment();
+        QTextBlockFormat parrafo;
+        parrafo.setAlignment(a == Alineacion::Derecha  ? Qt::AlignRight
+                             : a == Alineacion::Centro ? Qt::AlignHCenter
+                                                       : Qt::AlignLeft);
+        cols.push_back({n, parrafo, g->tituloEnUnaLinea(n), columna.FooterText()});
+    }
+    return cols;
+}
 
 // A grid as a table: its captions as the heading row (repeated on each page
 // the table reaches), its rows as shown, and its footers as the totals line.
@@ -44,15 +73,14 @@
     encabezado.setFontPointSize(11);
     cursor.insertText(nombre, encabezado);
 
-    // Only the columns the grid shows, in its order; every model index below takes its column from
-    // cols, so hidden columns never reach the table.
-    const std::vector<int> cols = g->columnasVistas();
+    // Every model index below takes its column from cols, so hidden columns never reach the table.
+    const std::vector<ColumnaTabla> cols = columnasDe(g);
     const QAbstractItemModel* modelo = g->modelo();
     const int filas = modelo->rowCount();
     // The totals row exists only if at least one shown column has a footer text.
     bool conPies = false;
-    for (int c : cols)
-        conPies = conPies || !g->Columns(c).FooterText().isEmpty();
+    for (const ColumnaTabla& c : cols)
+        conPies = conPies || !c.pie.isEmpty();
 
     QTextTableFormat formato;
     formato.setHeaderRowCount(1);
@@ -65,33 +93,32 @@
     QTextTable* t = cursor.insertTable(filas + 1 + (conPies ? 1 : 0), int(cols.size()), formato);
     QTextCharFormat cabeza = negrita;
     cabeza.setBackground(QColor(0xe4, 0xe8, 0xee));
-    auto escribe = [&](int fila, int k, const QString& texto, const QTextCharFormat& f) {
-        QTextTableCell celda = t->cellAt(fila, k);
-        celda.setFormat(f);
-        QTextCursor c = celda.firstCursorPosition();
-        QTextBlockFormat alineado;
-        // Each cell takes its grid column's alignment; any value other than Derecha or Centro
-        // aligns left.
-        const Alineacion a = g->Columns(cols[size_t(k)]).Alignment();
-        alineado.setAlignment(a == Alineacion::Derecha  ? Qt::AlignRight
-                              : a == Alineacion::Centro ? Qt::AlignHCenter
-                                                        : Qt::AlignLeft);
-        c.setBlockFormat(alineado);
-        c.insertText(texto, f);
+    // insertTable leaves the cursor in the first cell, and the cells follow one another row by
+    // row: the rows are written in order, with this one cursor going from cell to cell.
+    auto escribeFila = [&](int fila, const QTextCharFormat& f, const auto& texto) {
+        for (int k = 0; k < int(cols.size()); ++k) {
+            const ColumnaTabla& c = cols[size_t(k)];
+            // A new cell is already plain; only a format with something in it has to be set.
+            if (!f.isEmpty())
+                t->cellAt(fila, k).setFormat(f);
+            cursor.setBlockFormat(c.parrafo);
+            cursor.insertText(texto(c), f);
+            // The cursor is at the end of the text, in the cell's last block even if the text has
+            // line breaks, so the next block is the next cell.
+            cursor.movePosition(QTextCursor::NextBlock);
+        }
     };
-    for (int k = 0; k < int(cols.size()); ++k)
-        escribe(0, k, g->tituloEnUnaLinea(cols[size_t(k)]), cabeza);
+    escribeFila(0, cabeza, [](const ColumnaTabla& c) { return c.titulo; });
     // Every other row shaded, for the eye to follow a line across.
+    const QTextCharFormat llano;
     QTextCharFormat sombra;
     sombra.setBackground(QColor(0xf2, 0xf4, 0xf7));
     for (int f = 0; f < filas; ++f)
-        for (int k = 0; k < int(cols.size()); ++k)
-            escribe(f + 1, k, modelo->index(f, cols[size_t(k)]).data().toString(), f % 2 ? sombra : QTextCharFormat());
+        escribeFila(f + 1, f % 2 ? sombra : llano,
+                    [&](const ColumnaTabla& c) { return modelo->index(f, c.col).data().toString(); });
     if (conPies)
-        for (int k = 0; k < int(cols.size()); ++k)
-            escribe(filas + 1, k, g->Columns(cols[size_t(k)]).FooterText(), cabeza);
-    // Puts the cursor after the table, so the next heading is placed below it and not inside the
-    // last cell.
+        escribeFila(filas + 1, cabeza, [](const ColumnaTabla& c) { return c.pie; });
+    // What follows goes at the end of the document, below this table.
     cursor.movePosition(QTextCursor::End);
 }
 
@@ -115,7 +142,11 @@
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     doc->setMetaInformation(QTextDocument::DocumentTitle, tituloNegocio);
+    // The report is only shown and printed: no undo is recorded, and everything from here to the
+    // last table is a single edit of the document.
+    doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc.get());
+    cursor.beginEditBlock();
 
     QTextBlockFormat centrado;
     centrado.setAlignment(Qt::AlignHCenter);
@@ -162,6 +193,7 @@
     tabla(cursor, QStringLiteral("Clientes"), p.GRID2, 90);
     tabla(cursor, QStringLiteral("Bancos"), p.GRID4, 70);
     tabla(cursor, QStringLiteral("Servicios"), p.GRID5, 70);
+    cursor.endEditBlock();
     return doc;
 }
 
